The two progress row replay tests report a defect poorly. Once a record has failed a fatal assertion, the replay still goes on to all the records behind it, so one wrong row can bury its cause under follow-on failures. In the side-by-side replay, a run error raised while the name field is written is swallowed without a word, and if the plain writes raise one every time, the test never ends. A replay should stop at the first record that goes wrong, and an unplanned, missing or differing run error on either console should fail the test with its code.

Both replays drive their records through a lambda called copyRecord, and the loops around it simply call it again for the next record number. Googletest's fatal assertions work by returning from the enclosing function, and inside a lambda that function is the lambda. An ASSERT that fails within copyRecord therefore ends that one record and nothing else, and the loop in the test body carries on as if the record had passed.

This matters more here than in a table of independent cases, because a progress row is written on top of the row before it. The console passes over cells that already show the right text, so a wrong cell can stay on the screen for many records. In the loop from 999'998 to 1'000'001, a defect at 999'998 is followed by three more replayed records, and each of them may report the same stale cell again. In a longer run the first message, which is the one worth reading, is easily lost.

The restart loop in the side-by-side replay has a worse problem. It has no bound: `attempt` is counted but never read, and the only way out is the `break` behind the plain console's two writes. Both catch blocks are empty. Suppose a regression makes `plain.writeText(" ")` raise code 5 every time. Under the present lines the first attempt swallows code 5, so does the second, and so on, and the test hangs instead of failing. Under the new lines no failure is planned for such a record, so the expected code is 0 on attempt 0, the plain side returns 5, and the assertion reports 5 against 0 at once.

The other side can hide an error altogether. If `writeFastField` raises a RunError that nobody planned while the plain writes go through, the present loop drops the error and breaks. Only the cell comparison afterwards can notice, and it says nothing about the code. With an empty field it probably notices nothing: the console's writeNameField deals with the blank before it asks for the field, so an error raised after the blank leaves no missing text behind.

I therefore want the loop to state what it expects. The number of planned failures is known before it starts, since it is the value of `failuresLeft` at that moment. Each attempt before that count has to raise `codes::kOutOfMemory` on both consoles, and the last attempt has to raise nothing on either. With `failuresLeft` at 1 this gives two attempts: the first expects 7 from the fast call and 7 from the plain writes, the second expects 0 from both. With `failuresLeft` at 0 there is a single attempt that expects 0 twice. The loop is bounded by the same number, so it always ends.

The existing save and restore of `failuresLeft` between the two consoles has to stay. Both sides draw on the one counter, and without the restore the fast call would use up the planned failure and the plain writes would go through on the first attempt. When the fast assertion fails, the restore is skipped, but that does no harm because no later record is replayed.

To compare codes I need a helper that gives the code of a RunError, or 0 when none is raised. The existing raisedCode is close, but it adds a test failure when its action raises nothing, and here raising nothing is the normal outcome for nearly every record. Changing it would weaken the tests that rely on that failure, so I prefer a small local template, codeOrZero, next to the replay that uses it. It catches only RunError, so RunEnded or any other exception still escapes to the framework as it does today.

For stopping the replay I considered wrapping every call of copyRecord in ASSERT_NO_FATAL_FAILURE. That would touch a great many calls, and any call added later without the wrapper would bring the problem back. A check of HasFatalFailure at the top of each copyRecord covers the present and the future calls with one line per lambda. The loops still count to their end after a failure, but each remaining call returns immediately, which costs next to nothing.

The `both` lambda of the side-by-side replay needs the same check. It performs the steps between records, and after a failure there is no point in writing more to two consoles that have already diverged. It is also called inside copyRecord to return to the line start, but at that point a healthy record has no fatal failure behind it, so its behaviour there does not change.

No check is loosened: the cell comparison through `same` still runs after each record that gets that far, and the codes are an additional condition in front of it. On a correct console both replays do exactly the writes they do now. I also add a trace with the attempt number, together with a short message naming the side, so that a failure tells whether the row's own call or the plain writes misbehaved, and whether it happened before or after a restart.

@@ -342,6 +342,9 @@
     column += item.size();
   };
   const auto copyRecord = [&](std::int64_t record, const std::string& field) {
+    // An ASSERT leaves only this lambda. Each row is written over the one
+    // before, so the first wrong record is the last one replayed.
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(testing::Message() << "record " << record);
     console.writeText("Record");
     console.writeNumber(record);
@@ -374,6 +377,18 @@
   console.returnToLineStart();
   for (std::int64_t record = 13; record <= 15; ++record) copyRecord(record, fieldOf(record));
   for (std::int64_t record = 999'998; record <= 1'000'001; ++record) copyRecord(record, fieldOf(record));
+}
+
+// The code of the RunError that `step` raises, 0 when it raises none: unlike
+// raisedCode, for a step that is mostly expected to go through.
+template <class Step>
+int codeOrZero(Step&& step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 // The progress row's own calls against the plain writes they stand for, on
@@ -392,6 +407,7 @@
   Console plain(plainDisplay, plainKeys, [] { throw RunEnded{0}; });
 
   const auto both = [&](auto&& action) {
+    if (HasFatalFailure()) return;  // the replay is over, see copyRecord
     action(fast);
     action(plain);
   };
@@ -410,6 +426,9 @@
   int failuresLeft = 0;
   std::size_t fieldWidth = 20;
   const auto copyRecord = [&](std::int64_t record) {
+    // An ASSERT leaves only the lambda it stands in. Once the two consoles
+    // differ, later records would only repeat it: none is replayed.
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(testing::Message() << "record " << record);
     std::string field = "NAME " + std::to_string(record * 37 % 1000);
     field.push_back('\0');
@@ -443,19 +462,20 @@
     fast.writeRecordNumber(record);
     plain.writeText("Record");
     plain.writeNumber(record);
-    for (int attempt = 0;; ++attempt) {  // the step's restarts, as the error trap makes them
+    const auto writePlainField = [&] {
+      plain.writeText(" ");
+      plain.writeText(makeField());
+    };
+    // The step's restarts, as the error trap makes them: one for each planned
+    // failure, which both consoles must raise; then both must go through.
+    const int plannedFailures = failuresLeft;
+    for (int attempt = 0; attempt <= plannedFailures; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      const int expectedCode = attempt < plannedFailures ? codes::kOutOfMemory : 0;
       const int failuresBefore = failuresLeft;
-      try {
-        writeFastField();
-      } catch (const RunError&) {
-      }
-      failuresLeft = failuresBefore;
-      try {
-        plain.writeText(" ");
-        plain.writeText(makeField());
-        break;
-      } catch (const RunError&) {
-      }
+      ASSERT_EQ(codeOrZero(writeFastField), expectedCode) << "the row's own call";
+      failuresLeft = failuresBefore;  // the plain writes fail at the same point
+      ASSERT_EQ(codeOrZero(writePlainField), expectedCode) << "the plain writes";
     }
     both([](Console& console) { console.returnToLineStart(); });
     same("after the record");
